When one of the fuzz checks finds a broken rule, the problem text is often too thin to act on. The two reader checks print the offending code as raw text, so leftover white space or a control character cannot be seen, and they do not say which code it was. The stream check reports a differing line count as two numbers only, gives no line number for a stray line end, and shows an empty line as nothing. Problem texts should say which code or line is wrong and show its content visibly. Which inputs pass must not change.

The checks return their verdict as a text, and that text is what someone has when a fuzz input fails. The replay test compares it with an empty QString, and a fuzz target hands it to an abort helper. So the wording is free to change, but an empty result has to stay empty for the same inputs as today.

The weakest messages are in the two reader checks. CheckCodeFile returns "white space left in: " followed by the code itself, and white space is the thing a reader of that message cannot see. A trailing tab or an unusual space looks the same as a clean code. The messages "not a code: " and "not digits only: " have the same trouble when the offending character is a control character. None of the three says where in load.codes the code was found.

The file already has the right tool for this. Describe turns a line into space-separated UTF-8 hex, precisely so that a stray CR or a byte-order mark shows, but only the stream check uses it. I reuse it in the reader checks rather than invent a second escape notation. I considered printing the raw text next to the hex, but the stream keeps NUL characters, and a raw NUL in front of the hex could cut the message short if the output goes through a C string. Hex alone is still easy to read for digits, because the digit d is the byte 3d.

For the position I add DescribeCode, which takes the list and an index and gives the number counted from 1, the size of the list and the hex. The number refers to the list of kept codes, not to the file's lines, because the reader may drop lines. I say so in the comment, since a wrong guess there would send someone to the wrong line. The loops in CheckCodeFile and CheckLibrary therefore run over an index, while the conditions inside them stay as they are.

Take a list of two codes, where the second is "3100202", a tab and "1" because the reader failed to strip the tab. Today the result is "white space left in: 3100202", then the raw tab, then 1. With the new lines it is "white space left in: number 2 of 2, 33 31 30 30 32 30 32 09 31", and the 09 stands out. The prefix stays the same, so the rule that was broken is still named first.

The stream check has a different gap. When a small-block reading gives another number of lines than the reference, it returns before any line is compared, so the message holds only the block size and the two counts. That is the likely shape of a bug at a CR LF pair split between blocks, and it is also the case where the place matters most. For a long input, the two counts say almost nothing about where the readings part.

I compute the first differing index before looking at the sizes. FirstDifference uses std::mismatch with both end iterators, so it stops safely at the end of the shorter list and returns that list's size when one reading is just the beginning of the other. This is the reason for including <algorithm>. A hand-written loop would do the same, but the standard algorithm states the intent in one line, and the same index then serves both the count message and the line message.

Suppose the input is "A", CR, LF, "B", and a faulty stream read in blocks of 2 bytes took the split CR LF as two line ends. The reference is the lines "A" and "B", and the small-block reading is "A", an empty line and "B". Today the message is "in blocks of 2 bytes, 3 lines instead of 2". With the new lines it continues with "; line 2 is (empty) instead of 42", which points straight at the line after the CR.

That example also shows why Describe needs a small change. The hex of an empty string is empty, so a message about an empty line would read "line 2 is  instead of 42", with only a doubled space to hint at it. Describe now returns "(empty)" for empty text. This also affects the existing message for readings of equal length, where an empty line previously appeared as nothing. Hex output never holds parentheses, so the word cannot be confused with real content.

When the counts differ, one reading may have no line at the differing index. Indexing it there would be out of bounds, so DescribeLine tests the index and returns "missing" instead. When the counts are equal, an index below whole.size() is valid in both lists, and an index equal to whole.size() means that the readings match. The direct subscripts in that branch are therefore safe, and the separate inner loop is no longer needed.

The check for a line end inside a line gets its line number in the same way, by looping over an index. Its condition still looks for LF or CR in each line of the reference reading. The messages about too many lines or too many codes concern a whole reading and not a single element, so I leave them alone. The comment at the top of the file should mention the numbering, limited to problems with a single code or line, because the count messages have no such position.

No rule becomes looser or stricter, so the corpus that the replay test runs should still give an empty string from all three checks. The old comparison returned for unequal counts or for any unequal line, and the new one returns under the same conditions. If somebody wants to pin the texts down, the useful cases are an empty line against a filled one, a reading that is one line short, and a code with a tab in it. Those need a reader that misbehaves on purpose, so the helpers would have to be tested apart from the real readers, and I do not attempt that here.

@@ -4,7 +4,8 @@
  * run first, so that a QCoreApplication exists and the regex entrypoints are bound. The two reader
  * checks write the bytes to a file, read it back, check every code, then share CheckCount for the
  * number of codes. The stream check reads the bytes once as a single block as the reference, then
- * compares readings in blocks of 1 to 8 bytes line by line.
+ * compares readings in blocks of 1 to 8 bytes line by line. A problem with a single code or line
+ * is reported with its number, counted from 1, and its bytes in hex.
  */
 #include "ReaderChecks.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -69,9 +72,37 @@
     return lines;
 }
 
-// Shows the line as space-separated UTF-8 hex, so a stray CR or byte-order mark is visible in the
-// message: "A\r" becomes "41 0d".
-QString Describe(const QString& line) { return QString::fromLatin1(line.toUtf8().toHex(' ')); }
+// Shows the text as space-separated UTF-8 hex, so a stray CR, a byte-order mark or white space is
+// visible in the message: "A\r" becomes "41 0d". Empty text has no bytes to show, so it is named.
+QString Describe(const QString& text)
+{
+    if (text.isEmpty()) {
+        return u"(empty)"_s;
+    }
+    return QString::fromLatin1(text.toUtf8().toHex(' '));
+}
+
+// The number is the code's place in the kept list, counted from 1. It is not a line number, since
+// a reader may drop lines.
+QString DescribeCode(const QStringList& codes, qsizetype index)
+{
+    return u"number %1 of %2, %3"_s.arg(index + 1)
+        .arg(codes.size())
+        .arg(Describe(codes[index]));
+}
+
+// One reading may be shorter than the other, so the index may lie past its last line.
+QString DescribeLine(const QStringList& lines, qsizetype index)
+{
+    return index < lines.size() ? Describe(lines[index]) : u"missing"_s;
+}
+
+// The index of the first line in which the readings differ. When one reading is the beginning of
+// the other, or both are equal, this is the size of the shorter one.
+qsizetype FirstDifference(const QStringList& a, const QStringList& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
 
 } // namespace
 
@@ -108,14 +139,15 @@
     if (!load.error.isEmpty()) {
         return u"error on a readable file: "_s + load.error;
     }
-    for (const QString& text : load.codes) {
+    for (qsizetype i = 0; i < load.codes.size(); ++i) {
+        const QString& text = load.codes[i];
         // Empty codes are allowed by the pattern check, but still go through the white-space
         // check.
         if (!text.isEmpty() && !code.match(text).hasMatch()) {
-            return u"not a code: "_s + text;
+            return u"not a code: "_s + DescribeCode(load.codes, i);
         }
         if (text.contains(whiteSpace)) {
-            return u"white space left in: "_s + text;
+            return u"white space left in: "_s + DescribeCode(load.codes, i);
         }
     }
     return CheckCount(load.codes, load.leftOut, bytes);
@@ -137,9 +169,9 @@
     if (!load.error.isEmpty()) {
         return u"error on a readable file: "_s + load.error;
     }
-    for (const QString& text : load.codes) {
-        if (!digits.match(text).hasMatch()) {
-            return u"not digits only: "_s + text;
+    for (qsizetype i = 0; i < load.codes.size(); ++i) {
+        if (!digits.match(load.codes[i]).hasMatch()) {
+            return u"not digits only: "_s + DescribeCode(load.codes, i);
         }
     }
     return CheckCount(load.codes, load.leftOut, bytes);
@@ -150,9 +182,9 @@
     // A block one byte longer than the input makes a single read, which is the reference for the
     // small-block readings.
     const QStringList whole = ReadLines(bytes, static_cast<std::size_t>(bytes.size()) + 1);
-    for (const QString& line : whole) {
-        if (line.contains(u'\n') || line.contains(u'\r')) {
-            return u"a line end inside the line "_s + Describe(line);
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (whole[i].contains(u'\n') || whole[i].contains(u'\r')) {
+            return u"a line end inside line %1: %2"_s.arg(i + 1).arg(Describe(whole[i]));
         }
     }
     if (whole.size() > MostLines(bytes)) {
@@ -162,17 +194,19 @@
     // count and each line must match the reference.
     for (std::size_t blockSize = 1; blockSize <= 8; ++blockSize) {
         const QStringList blocks = ReadLines(bytes, blockSize);
+        const qsizetype at = FirstDifference(blocks, whole);
         if (blocks.size() != whole.size()) {
-            return u"in blocks of %1 bytes, %2 lines instead of %3"_s.arg(blockSize)
+            return u"in blocks of %1 bytes, %2 lines instead of %3; line %4 is %5 instead of %6"_s
+                .arg(blockSize)
                 .arg(blocks.size())
-                .arg(whole.size());
-        }
-        for (qsizetype i = 0; i < whole.size(); ++i) {
-            if (blocks[i] != whole[i]) {
-                return u"in blocks of %1 bytes, line %2 is %3 instead of %4"_s.arg(blockSize)
-                    .arg(i + 1)
-                    .arg(Describe(blocks[i]), Describe(whole[i]));
-            }
+                .arg(whole.size())
+                .arg(at + 1)
+                .arg(DescribeLine(blocks, at), DescribeLine(whole, at));
+        }
+        if (at < whole.size()) {
+            return u"in blocks of %1 bytes, line %2 is %3 instead of %4"_s.arg(blockSize)
+                .arg(at + 1)
+                .arg(Describe(blocks[at]), Describe(whole[at]));
         }
     }
     return {};
